When several waits or delayed calls come due in the same frame, the runner lets them go in the order they were registered, not the order of their times. After a long frame or at a high time scale, a call asked for after 0.3 seconds can therefore run before one asked for after 0.1 seconds, which reverses cause and effect in game code.

Within one run, due routines should resume earliest first, and due scheduled calls should fire earliest first. Registration order should decide between equal times. Routines should still go before scheduled calls.

Both RunRoutines and RunSchedules walk their list by index and act on each entry as soon as they find it due. The time only decides whether an entry goes in this pass, never when it goes relative to the others. If two entries are due in the same pass, the one registered first wins, even if its time is later.

This matters because passes are coarse. The clock lets a single frame count for up to a third of a second, and the time scale can go as high as 100, so delays that are clearly apart in game time often land in one Run. Suppose game time is 2.0 in frame 120, and a component schedules A with delay 0.3 and then B with delay 0.1. Their dueAt values are about 2.3 and 2.1. If the next Run gets game time 2.33 and frame 121, the present loop meets A at index 0, finds it due and calls it, and only then reaches B. With short frames, B would have run several frames before A.

I want each pass to collect what is due first, sort it by time, and then act on it. A Turn is a pair of time and list index, so the default comparison of std::pair orders by time and falls back to list order for equal times. In the example the turns are (2.3, 0) and (2.1, 1), and sorting puts B first. Two calls with the same delay from the same frame have equal times and keep their registration order.

The alternative is to keep the lists themselves sorted. That does not suit the routines, because every wait writes a new deadline into the promise, so an entry would have to move after each resume. It would also shift entries under code that reaches them by index while a routine executes. Sorting only the due indices leaves the lists alone, and Sweep waits until running_ is back to 0, so an index stays valid through the pass. When nothing is due, the vector stays empty and there is nothing to sort.

Collecting first means that an entry can change before its turn. An earlier turn may stop a routine, cancel a call, destroy an owner, or enter a nested Run that already handles a later entry. The second loop in RunRoutines therefore still tests stopped, the owner and the due condition right before resuming. RunSchedules tests cancelled again, marks the call before making it as it does now, and still asks LiveOwner before calling. So if B cancels its owner's schedules, A no longer fires in that pass, which is what the times suggest.

The sort key needs care. A delay of NaN passes the present test, because the comparison with it is false, but NaN would break the ordering that std::sort requires. Taking std::min(gameTime, time) with gameTime as the first argument returns gameTime for NaN. It also treats a time that is due only thanks to kTimeSlack as due now. The due test moves into one function with the same comparisons, and a schedule passes afterFrame + 1, so a call made in frame 10 still waits for frame 11.

Routines started during the pass are not among the turns. The engine passes its own clock's frame count to Run, and a new wait asks for at least the frame after it, so such a routine would not be due in that pass anyway. One visible effect is that NextFrame stores the game time at which it was called. Such a routine can now resume ahead of an earlier registered one whose WaitSeconds ended later.

A test should schedule 0.3 before 0.1, advance one long frame and expect the 0.1 call first, then do the same with two routines. It should also check that equal delays keep registration order, that the earlier call can cancel the later one, and that a due routine goes before a due schedule even if the schedule's time is earlier.

@@ -4,6 +4,8 @@
  * that Start put there, and Run compares it with the current time and frame. Stopping or
  * cancelling marks an entry; Sweep later erases marked entries and those of dead owners. Sweeping
  * waits until running_ is back to 0, so no coroutine is freed while it executes.
+ * What comes due in the same Run goes in the order of its time, and list order decides between
+ * equal times. Due routines go before due calls, whatever their times.
  */
 #include "platform/routine/RoutineRunner.h"
 
@@ -92,9 +94,29 @@
     return o && !o->IsDestroyed() ? o : nullptr;
 }
 
+// The time of something due and its index in the list. Sorted turns go by time, then by list order.
+// The time is stored as std::min(gameTime, time), which is gameTime for a NaN, so that the sort
+// always has a valid order.
+using Turn = std::pair<double, size_t>;
+
+static bool IsDue(double time, uint64_t firstFrame, double gameTime, uint64_t frame) {
+    return frame >= firstFrame && !(gameTime + kTimeSlack < time);
+}
+
 void RoutineRunner::RunRoutines(double gameTime, uint64_t frame) {
-    // Index loop: routines started by a routine are appended and wait their turn.
+    std::vector<Turn> turns;
     for (size_t i = 0; i < entries_.size(); ++i) {
+        if (!LiveOwner(entries_[i].owner))
+            entries_[i].stopped = true;
+        const auto& p = entries_[i].coroutine.promise();
+        if (!entries_[i].stopped && IsDue(p.resumeAt, p.resumeFrame, gameTime, frame))
+            turns.push_back({std::min(gameTime, p.resumeAt), i});
+    }
+    std::sort(turns.begin(), turns.end());
+    // Routines started by a routine are appended to entries_ and wait for a later Run. Each entry
+    // is checked again, as an earlier turn may have stopped it or resumed it in a nested Run.
+    for (const Turn& turn : turns) {
+        size_t i = turn.second;
         if (entries_[i].stopped)
             continue;
         if (!LiveOwner(entries_[i].owner)) {
@@ -105,7 +127,7 @@
         // the entry is reached by index again.
         Routine::Handle h = entries_[i].coroutine;
         const auto& p = h.promise();
-        if (frame < p.resumeFrame || gameTime + kTimeSlack < p.resumeAt)
+        if (!IsDue(p.resumeAt, p.resumeFrame, gameTime, frame))
             continue;
         h.resume();
         if (h.done())
@@ -114,13 +136,21 @@
 }
 
 void RoutineRunner::RunSchedules(double gameTime, uint64_t frame) {
+    std::vector<Turn> turns;
     for (size_t i = 0; i < scheduled_.size(); ++i) {
-        const Scheduled& due = scheduled_[i];
+        const Scheduled& s = scheduled_[i];
         // A call scheduled in frame 10 runs in frame 11 at the earliest, even with delay 0.
-        if (due.cancelled || frame <= due.afterFrame || gameTime + kTimeSlack < due.dueAt)
+        if (!s.cancelled && IsDue(s.dueAt, s.afterFrame + 1, gameTime, frame))
+            turns.push_back({std::min(gameTime, s.dueAt), i});
+    }
+    std::sort(turns.begin(), turns.end());
+    for (const Turn& turn : turns) {
+        Scheduled& due = scheduled_[turn.second];
+        // An earlier call may have cancelled this one or fired it in a nested Run.
+        if (due.cancelled)
             continue;
         // Marked before the call, so a nested Run cannot fire it twice.
-        scheduled_[i].cancelled = true;
+        due.cancelled = true;
         // A copy: the call may schedule more, which can move the list.
         std::function<void()> call = due.call;
         if (LiveOwner(due.owner))
